In the screener grid, what a column is has to be repeated in several places: its title and width, its cell text, its comparison, its sort key, and whether it counts as a statistics column. Adding or changing a column means updating each of these by hand, and a missed one leaves an empty cell or a sort key that disagrees with the comparison. Describe each column once, and have the header, the value cells, both ways of sorting and the statistics check follow that description. Columns, texts, colours, tooltips and row order must stay exactly as they are today.

The grid identifies columns by string id, and today every question about a column is answered by its own chain of id tests. The constructor lists ids with titles and widths, `build` tests ids to pick a cell, `isStatisticsColumn` tests four of them, and `onSortTickers` and `sortKey` each test nine. These are five separate places with nothing tying them together. A new value column has to be entered in all of the ones that apply, and the compiler says nothing when one is forgotten.

The failures would be quiet. An id missing from `build` falls through to the null return and gives an empty cell. An id missing from `onSortTickers` reaches `else return 0`, and one missing from `sortKey` reaches `return {}`, so in both cases all rows tie. Forgetting `isStatisticsColumn` loses the header tooltip, and probably the re-sort on new figures as well.

The pair that worries me most is the comparator and the key. The controller's contract is that a key must order rows as the comparator does, because whole sorts use the keys while single rows are placed with the comparator. The present code does satisfy this, but only through two hand-written chains that sit apart. The category column shows how they can drift: the comparator puts `TickerMarket.` in front of both names, while the key uses the bare `marketName`. A common prefix cannot change the order, so the result is right, but a reader has to work that out.

I therefore want one description per column, held in `ScreenerColumnSpec`. It carries the id, title, width and movability, plus how to read the column's value. A text column has a `text` function and a `thenSymbol` flag for the symbol tie-break. A statistics column has a `figure` function and a `figureText` function that formats the figure. The icon, expand and add columns have neither, because they have no value to show or to sort by.

The comparison and the key become two members of that struct, written one under the other and reading the same `figure`, `text` and `thenSymbol`. They can no longer read different fields of the instrument for the same column. `onSortTickers` and `sortKey` keep their signatures, look up the spec and delegate to it. The bench, the section and the tests that use `ScreenerGrid` do not need to change.

I considered going further and deriving the comparator from the key through `ExtSortKey::compare`. That would leave a single definition of the order, but for broker, exchange and category it would build two concatenated strings for every comparison, where the comparator now only looks at the symbols when the first texts are equal. `compareTexts` also promises exactly -1, 0 or 1, while `ExtSortKey::compare` only promises a sign. Keeping both forms side by side is the cheaper and safer choice.

Another option is a polymorphic class per column. That is too much machinery for twelve entries that differ in one or two small functions. Plain function pointers are enough, since none of the accessors captures anything, and `marketName` already has the right signature to serve as the category's `text`.

The icon and add cells stay inside the builder. They need its brokers, follower and add handler, which a static table should not know about. Expand stays there too, because it makes a filler and has no value. In `build`, the spec lookup takes the place of the text and statistics tests only. A column with `text` uses `rowStyle`, a column with `figure` uses `valueStyle`, and anything else continues to the tests that follow, so an unknown id still ends in null.

For a concrete case, take an instrument with `volume24h` of 1234.9 and `priceChangeRatio` of 0.0125. Today the `vol` test passes `std::trunc(1234.9)`, which is 1234, to `formatQuantity`, and the `chgp` test passes 1.25 to `formatPercentage`. Afterwards `volumeText` and `percentText` receive the raw figures and make the same two calls with 1234 and 1.25. Prices still go through options with a maximum length of 6 and trailing zeros removed, now in `priceText`.

For sorting, take two rows with broker "X" and symbols "ABC" and "ABD". Today the broker comparison gives 0 and the symbol comparison gives -1, and the keys are "X", NUL, "ABC" and "X", NUL, "ABD", which order the same way. With the spec, `compare` finds equal texts, sees `thenSymbol` and returns the same -1, and `key` calls the same `textThenSymbol`. For category the prefix disappears from the comparison, and since it was identical on both sides, the sign is the same for any two names.

The zero and NaN rules stay with the functions that own them. `compare` calls `ScreenerGrid::compareNumbers` and `key` calls `numberKey`, so -0 still sorts before +0 in both. Columns without a value return 0 and an empty key, which is what icon, expand and add get today, and an id without a spec gets the same from the two callers.

The specs live in a function-local static rather than a namespace-scope table. The ids are `inline const QString` objects with dynamic initialisation, and building the vector on first use avoids depending on the order of static initialisation across files. The lookup is a linear scan over twelve short ids, comparable to the longest chain it replaces, so I see no reason for a hash map.

In the constructor, the column list becomes a loop over the specs, in display order. The tooltip is set in the same loop wherever `figure` is present, which covers the same four columns as before: last, chg, chgp and vol. It is now set before `setColumns` rather than after it. The controller receives the same shared column objects either way, so the header should end up with the same text. `isStatisticsColumn` stays as a small question to the spec.

A test should pin the agreement this structure is meant to protect. For every id in `ScreenerColumns` and a handful of rows that include equal brokers, both zeros and a NaN figure, the sign of `onSortTickers` should match the sign of `ExtSortKey::compare` on the two keys. A second check can assert the ids, titles and widths of `controller().columns()` in order, and a third that the tooltip is on the four statistics columns and absent elsewhere. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * each instrument's row object. Rows that become visible subscribe to statistics updates; rows
  * that leave, or a hidden grid, unsubscribe. Each update redraws its row and, when the sort column
  * is a statistics one, asks for a re-sort at most once per resortInterval. Callbacks check a weak
- * pointer to alive_, which the destructor resets first.
+ * pointer to alive_, which the destructor resets first. screenerColumnSpecs describes each column
+ * once; the column list, the value cells, the comparator and the sort keys all read it.
  */
 #include "pages/workspace/screener/ScreenerGrid.h"
 
@@ -26,6 +27,7 @@
 
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace zt {
 
@@ -41,6 +43,125 @@
     // Collapses QString::compare's sign to -1, 0 or 1. Being case-sensitive, 'B' (0x42) sorts
     // before 'a' (0x61).
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A number as a key: −0 before +0 through the text, which breaks ties of equal numbers only.
+ExtSortKey numberKey(double value) {
+    // +0 carries "+" and -0 an empty text, so of two zero values -0 comes first.
+    if (value == 0 && !std::signbit(value)) return {value, QStringLiteral("+")};
+    return {value, {}};
+}
+
+// A text then the symbol: the NUL between them sorts below every character, so the pair
+// orders as the first text, then the symbol.
+ExtSortKey textThenSymbol(const QString& text, const Ticker& ticker) {
+    // For example, text "AB" with symbol "Z" sorts before "ABC" with symbol "A", since NUL is
+    // below 'C'.
+    return {0, text + QChar(0) + ticker.symbol};
+}
+
+QString priceText(double value) {
+    return Formatter::formatPrice(value, Formatter::PriceOptions{6, true, std::nullopt});
+}
+
+// The ratio is shown as a percent: 0.0125 is passed on as 1.25.
+QString percentText(double ratio) { return Formatter::formatPercentage(ratio * 100); }
+
+// Volume is truncated toward zero first, so 1234.9 is passed on as 1234.
+QString volumeText(double volume) { return Formatter::formatQuantity(std::trunc(volume)); }
+
+// Everything the grid knows about one column. A text column sets text, a statistics column sets
+// figure and figureText. The icon, expand and add columns set none of them: they have no value to
+// sort by, and the cell builder makes their cells itself.
+struct ScreenerColumnSpec {
+    using TextOf = QString (*)(const Ticker&);
+    using FigureOf = double (*)(const InstrumentStats&);
+    using FigureText = QString (*)(double);
+
+    QString id;
+    QString title;  // the same in every language
+    double width = -1;
+    bool movable = false;
+    TextOf text = nullptr;
+    bool thenSymbol = false;  // rows with equal texts are ordered by their symbols
+    FigureOf figure = nullptr;
+    FigureText figureText = nullptr;
+
+    // compare and key must order rows alike: whole sorts use the keys, single rows are placed
+    // with the comparison.
+    int compare(const Instrument& a, const Instrument& b) const {
+        if (figure) return ScreenerGrid::compareNumbers(figure(a.stats), figure(b.stats));
+        if (!text) return 0;
+        const int first = compareTexts(text(a.ticker()), text(b.ticker()));
+        if (first != 0 || !thenSymbol) return first;
+        return compareTexts(a.ticker().symbol, b.ticker().symbol);
+    }
+    ExtSortKey key(const Instrument& instrument) const {
+        if (figure) return numberKey(figure(instrument.stats));
+        if (!text) return {};  // all rows tie
+        const Ticker& ticker = instrument.ticker();
+        if (thenSymbol) return textThenSymbol(text(ticker), ticker);
+        // The number stays 0, so the text alone orders the rows.
+        return {0, text(ticker)};
+    }
+};
+
+ScreenerColumnSpec plainColumn(const QString& id, double width) {
+    ScreenerColumnSpec spec;
+    spec.id = id;
+    spec.width = width;
+    return spec;
+}
+
+ScreenerColumnSpec textColumn(const QString& id, const QString& title, double width, bool thenSymbol,
+                              ScreenerColumnSpec::TextOf text) {
+    ScreenerColumnSpec spec = plainColumn(id, width);
+    spec.title = title;
+    spec.movable = true;
+    spec.text = text;
+    spec.thenSymbol = thenSymbol;
+    return spec;
+}
+
+ScreenerColumnSpec statisticsColumn(const QString& id, const QString& title, ScreenerColumnSpec::FigureOf figure,
+                                    ScreenerColumnSpec::FigureText figureText) {
+    ScreenerColumnSpec spec = plainColumn(id, 66);
+    spec.title = title;
+    spec.movable = true;
+    spec.figure = figure;
+    spec.figureText = figureText;
+    return spec;
+}
+
+// The columns in display order. Built on first use, when the ids of ScreenerColumns exist.
+const std::vector<ScreenerColumnSpec>& screenerColumnSpecs() {
+    using namespace ScreenerColumns;
+    static const std::vector<ScreenerColumnSpec> specs{
+        plainColumn(icon, 20),
+        textColumn(symbol, QStringLiteral("Symbol"), 110, false, [](const Ticker& t) -> QString { return t.symbol; }),
+        textColumn(fullName, QStringLiteral("Name"), 220, false, [](const Ticker& t) -> QString { return t.fullName; }),
+        textColumn(broker, QStringLiteral("Broker"), 66, true, [](const Ticker& t) -> QString { return t.brokerId; }),
+        textColumn(exchange, QStringLiteral("Exchange"), 66, true,
+                   [](const Ticker& t) -> QString { return t.exchange; }),
+        textColumn(category, QStringLiteral("Category"), 66, true, &marketName),
+        statisticsColumn(last, QStringLiteral("Last"),
+                         [](const InstrumentStats& s) -> double { return s.current.close; }, &priceText),
+        statisticsColumn(chg, QStringLiteral("Chg"),
+                         [](const InstrumentStats& s) -> double { return s.priceChange; }, &priceText),
+        statisticsColumn(chgp, QStringLiteral("Chg %"),
+                         [](const InstrumentStats& s) -> double { return s.priceChangeRatio; }, &percentText),
+        statisticsColumn(vol, QStringLiteral("Vol"),
+                         [](const InstrumentStats& s) -> double { return s.volume24h; }, &volumeText),
+        plainColumn(expand, -1),
+        plainColumn(add, -1)};
+    return specs;
+}
+
+// The spec of a column id; null for an unknown id.
+const ScreenerColumnSpec* findColumnSpec(const QString& id) {
+    for (const ScreenerColumnSpec& spec : screenerColumnSpecs())
+        if (spec.id == id) return &spec;
+    return nullptr;
 }
 
 // The cells of the screener.
@@ -63,7 +184,6 @@
         const TextStyle rowStyle = base.withColor(Color::fromQColor(color));
         const TextStyle valueStyle =
             base.withColor(Color::fromQColor(screenerValueColor(stats.priceChange, selected, color)));
-        const Formatter::PriceOptions price{6, true, std::nullopt};
         if (column.id == icon) {
             if (!brokers_) return nullptr;
             // Without brokers the icon column stays empty. The follower is told of each drawn
@@ -72,21 +192,12 @@
             if (follower_) follower_->follow(icons_, ticker);
             return cell;
         }
-        if (column.id == symbol) return std::make_unique<ExtTextCell>(ticker.symbol, rowStyle);
-        if (column.id == fullName) return std::make_unique<ExtTextCell>(ticker.fullName, rowStyle);
-        if (column.id == broker) return std::make_unique<ExtTextCell>(ticker.brokerId, rowStyle);
-        if (column.id == exchange) return std::make_unique<ExtTextCell>(ticker.exchange, rowStyle);
-        if (column.id == category) return std::make_unique<ExtTextCell>(marketName(ticker), rowStyle);
-        if (column.id == last)
-            return std::make_unique<ExtTextCell>(Formatter::formatPrice(stats.current.close, price), valueStyle);
-        if (column.id == chg)
-            return std::make_unique<ExtTextCell>(Formatter::formatPrice(stats.priceChange, price), valueStyle);
-        // The ratio is shown as a percent: 0.0125 is passed on as 1.25.
-        if (column.id == chgp)
-            return std::make_unique<ExtTextCell>(Formatter::formatPercentage(stats.priceChangeRatio * 100), valueStyle);
-        // Volume is truncated toward zero first, so 1234.9 is passed on as 1234.
-        if (column.id == vol)
-            return std::make_unique<ExtTextCell>(Formatter::formatQuantity(std::trunc(stats.volume24h)), valueStyle);
+        // The columns with a value take their text from the column's spec.
+        if (const ScreenerColumnSpec* spec = findColumnSpec(column.id)) {
+            if (spec->text) return std::make_unique<ExtTextCell>(spec->text(ticker), rowStyle);
+            if (spec->figure)
+                return std::make_unique<ExtTextCell>(spec->figureText(spec->figure(stats)), valueStyle);
+        }
         if (column.id == expand) return std::make_unique<ExtFillerCell>();
         if (column.id == add) {
             const PanelThemeData& accent = ApplicationTheme::panelOf(context, PanelThemeLevel::accent);
@@ -109,8 +220,8 @@
 };
 
 bool isStatisticsColumn(const QString& id) {
-    using namespace ScreenerColumns;
-    return id == last || id == chg || id == chgp || id == vol;
+    const ScreenerColumnSpec* spec = findColumnSpec(id);
+    return spec && spec->figure;
 }
 
 }  // namespace screener_detail
@@ -133,21 +244,16 @@
     using namespace ScreenerColumns;
     controller_ = std::make_shared<ExtendedDataTableController>(symbol, true, &ScreenerGrid::onSortTickers);
     controller_->setSortKeyBuilder(&ScreenerGrid::sortKey);
-    auto column = [](const QString& id, const QString& title, double width, bool movable) {
-        return ExtDataColumn::make(id, title, width, false, ExtDataFilterType::none, movable);
-    };
-    // The titles are the same in every language.
-    controller_->setColumns({column(icon, {}, 20, false), column(symbol, QStringLiteral("Symbol"), 110, true),
-                             column(fullName, QStringLiteral("Name"), 220, true),
-                             column(broker, QStringLiteral("Broker"), 66, true),
-                             column(exchange, QStringLiteral("Exchange"), 66, true),
-                             column(category, QStringLiteral("Category"), 66, true),
-                             column(last, QStringLiteral("Last"), 66, true), column(chg, QStringLiteral("Chg"), 66, true),
-                             column(chgp, QStringLiteral("Chg %"), 66, true), column(vol, QStringLiteral("Vol"), 66, true),
-                             column(expand, {}, -1, false), column(add, {}, -1, false)});
-    // Only the four statistics columns carry the tooltip about sorting arrived figures.
-    for (const auto& c : controller_->columns())
-        if (isStatisticsColumn(c->id)) c->tooltip = ScreenerTexts::sortsArrivedFigures;
+    std::vector<ExtDataColumnPtr> columns;
+    columns.reserve(screenerColumnSpecs().size());
+    for (const ScreenerColumnSpec& spec : screenerColumnSpecs()) {
+        ExtDataColumnPtr column =
+            ExtDataColumn::make(spec.id, spec.title, spec.width, false, ExtDataFilterType::none, spec.movable);
+        // Only the statistics columns carry the tooltip about sorting arrived figures.
+        if (spec.figure) column->tooltip = ScreenerTexts::sortsArrivedFigures;
+        columns.push_back(std::move(column));
+    }
+    controller_->setColumns(std::move(columns));
     // Each callback checks this weak copy before touching the grid. The destructor resets alive_,
     // so any call after that returns at once.
     std::weak_ptr<bool> alive = alive_;
@@ -359,68 +465,16 @@
     return 0;
 }
 
-// Symbol and full name compare the text alone, and the statistics columns use compareNumbers.
+// The column's spec holds the order; without a spec the rows compare equal.
 int ScreenerGrid::onSortTickers(bool, const ExtDataColumn& column, const ExtDataRow& a, const ExtDataRow& b) {
-    using namespace ScreenerColumns;
-    const Instrument& x = *a.as<InstrumentPtr>();
-    const Instrument& y = *b.as<InstrumentPtr>();
-    const Ticker& s = x.ticker();
-    const Ticker& t = y.ticker();
-    const QString& id = column.id;
-    if (id == symbol) return compareTexts(s.symbol, t.symbol);
-    if (id == fullName) return compareTexts(s.fullName, t.fullName);
-    if (id == last) return compareNumbers(x.stats.current.close, y.stats.current.close);
-    if (id == chg) return compareNumbers(x.stats.priceChange, y.stats.priceChange);
-    if (id == chgp) return compareNumbers(x.stats.priceChangeRatio, y.stats.priceChangeRatio);
-    if (id == vol) return compareNumbers(x.stats.volume24h, y.stats.volume24h);
-    // Broker, exchange and category fall back to the symbol when equal; any other column (icon,
-    // expand, add) gives 0.
-    int first = 0;
-    if (id == broker) first = compareTexts(s.brokerId, t.brokerId);
-    else if (id == exchange) first = compareTexts(s.exchange, t.exchange);
-    else if (id == category)
-        first = compareTexts(QStringLiteral("TickerMarket.") + marketName(s), QStringLiteral("TickerMarket.") + marketName(t));
-    else return 0;
-    return first != 0 ? first : compareTexts(s.symbol, t.symbol);
-}
-
-namespace screener_detail {
-
-// A number as a key: −0 before +0 through the text, which breaks ties of equal numbers only.
-ExtSortKey numberKey(double value) {
-    // +0 carries "+" and -0 an empty text, so of two zero values -0 comes first.
-    if (value == 0 && !std::signbit(value)) return {value, QStringLiteral("+")};
-    return {value, {}};
-}
-
-// A text then the symbol: the NUL between them sorts below every character, so the pair
-// orders as the first text, then the symbol.
-ExtSortKey textThenSymbol(const QString& text, const Ticker& ticker) {
-    // For example, text "AB" with symbol "Z" sorts before "ABC" with symbol "A", since NUL is
-    // below 'C'.
-    return {0, text + QChar(0) + ticker.symbol};
-}
-
-}  // namespace screener_detail
+    const ScreenerColumnSpec* spec = findColumnSpec(column.id);
+    return spec ? spec->compare(*a.as<InstrumentPtr>(), *b.as<InstrumentPtr>()) : 0;
+}
 
 ExtSortKey ScreenerGrid::sortKey(bool, const ExtDataColumn& column, const ExtDataRow& row) {
-    using namespace ScreenerColumns;
-    const Instrument& instrument = *row.as<InstrumentPtr>();
-    const Ticker& ticker = instrument.ticker();
-    const InstrumentStats& stats = instrument.stats;
-    const QString& id = column.id;
-    // The text columns keep 0 as the number, so the text alone orders them.
-    if (id == symbol) return {0, ticker.symbol};
-    if (id == fullName) return {0, ticker.fullName};
-    if (id == last) return numberKey(stats.current.close);
-    if (id == chg) return numberKey(stats.priceChange);
-    if (id == chgp) return numberKey(stats.priceChangeRatio);
-    if (id == vol) return numberKey(stats.volume24h);
-    if (id == broker) return textThenSymbol(ticker.brokerId, ticker);
-    if (id == exchange) return textThenSymbol(ticker.exchange, ticker);
-    if (id == category) return textThenSymbol(marketName(ticker), ticker);
-    // Any other column gets an empty key, so all its rows tie.
-    return {};
+    const ScreenerColumnSpec* spec = findColumnSpec(column.id);
+    // Without a spec the key is empty, so all rows tie.
+    return spec ? spec->key(*row.as<InstrumentPtr>()) : ExtSortKey{};
 }
 
 }  // namespace zt
